The helper that plays a round in the quiz model tests throws away what answering a question and ending its pause report. A refused answer or a wrong step result therefore goes unnoticed at the question where it happens. In the round bigger than its pool, nothing checks that the last step reports the round's end. A fatal failure in the helper also lets the calling test run on, and the helper's comment promises a return value that does not exist. Played questions should be checked one by one, failures should stop the test, and a round replayed after a finished one should be covered too.

PlayRound calls quiz.Answer and quiz.Step and ignores both results. The only thing it checks is that ShowQuestion returns true. Everything else about a played question is left to the texts the caller compares afterwards, and those see only the totals. The comment above it is also wrong: it says the helper returns the times the pause ended at, but the function is void and only moves `now` forward.

The gap matters most in the round configured with a pool of 6 and a round size of 8. The model has two numbers it could confuse there, the round size and the number of questions it really asks. Suppose Step compared the new index with 8 instead of 6. After the sixth answer it would report NextQuestion rather than RoundOver. Under the present lines the test still passes, because IsRoundOver compares the index with GetRoundLength and the end text still says 0 out of 6. The game would most likely rely on that step result to decide whether to lay out another question, so it is the value worth pinning.

The second weakness is how a failure travels. ASSERT_TRUE inside a helper only returns from the helper. If ShowQuestion failed at the third question of the first round, PlayRound would return, and the test would go on to show and answer another question and then compare the score against 3/5. The reader would get a string of follow-on failures, with no hint of which question went wrong first.

I want the checks inside PlayRound, since the loop knows whether each answer is meant to be right. The alternative is to spell the questions out in the test body, but that repeats the same lines for every question and makes the round harder to read. For each question the helper notes the index and the right count, requires Answer to be accepted, and checks that the state is Right or Wrong as intended. After the pause it checks that the index has moved by one, that the right count has grown only for a right answer, and that GetLastAnswered names the question just played.

The expected step result depends on where the question stands in the round. It is RoundOver when index + 1 equals GetRoundLength, and NextQuestion otherwise. For the sixth question of the 6 and 8 round the index is 5, so 5 + 1 equals 6 and RoundOver is required. A model that answered NextQuestion would now fail there, with a trace reading "question 5". In the first round of five, the helper plays only four questions, so each of its steps must give NextQuestion. The test keeps playing the fifth question by hand, which leaves one literal RoundOver expectation that does not depend on the helper's own arithmetic.

The helper also steps one millisecond before the pause ends and expects Nothing. With `now` at 0 that is a step at 2999, followed by the real one at 3000. This is safe because a step that brings Nothing leaves the question where it is. I check the right count after the pause rather than straight after the answer, because the round's result is what this helper is about.

Both existing calls go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test at once. The commas in the braced list and in the vector constructor sit inside PlayRound's own parentheses, so the macro still sees one argument. The answer given by hand to the fifth question gets an ASSERT_TRUE as well, because it has the same ignored result.

Finally, the test calls NewRound after a finished round but only looks at the zeroed counters and never plays on. I add a replay of six right answers on the running clock, from 18000 to 36000, and expect 6/6 and the matching end text. It follows a round that scored 0, so it shows that the fresh round can be played through and that its count is its own. The model itself needs no change, since its declared behaviour already promises all of this.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Answers every question of the round, right when `right` says so, and
-// returns the times the pause ended at.
+// Answers the round's next questions, one for each entry of `right`, rightly
+// where the entry is true. Each answer must be taken, and its pause must end
+// on the next question or, after the round's last one, on the round's end.
+// `now` moves on by one pause a question. Call it in ASSERT_NO_FATAL_FAILURE.
 void PlayRound(CQuizModel& quiz, const std::vector<bool>& right, uint32_t& now)
 {
     for (bool answerRight : right) {
+        const int index = quiz.GetIndex();
+        const int rightBefore = quiz.GetRightCount();
+        SCOPED_TRACE("question " + std::to_string(index));
         ASSERT_TRUE(quiz.ShowQuestion());
+        const int question = quiz.GetQuestion();
         const int position = answerRight ? quiz.GetRightPosition() : (quiz.GetRightPosition() + 1) % QUIZ_ANSWERS;
-        quiz.Answer(position, now);
+        ASSERT_TRUE(quiz.Answer(position, now));
+        EXPECT_EQ(quiz.GetState(), answerRight ? EQuizState::Right : EQuizState::Wrong);
+        EXPECT_EQ(quiz.Step(now + QUIZ_ANSWER_PAUSE - 1), EQuizStep::Nothing);
         now += QUIZ_ANSWER_PAUSE;
-        quiz.Step(now);
+        const bool last = index + 1 == quiz.GetRoundLength();
+        ASSERT_EQ(quiz.Step(now), last ? EQuizStep::RoundOver : EQuizStep::NextQuestion);
+        EXPECT_EQ(quiz.GetIndex(), index + 1);
+        EXPECT_EQ(quiz.GetRightCount(), rightBefore + (answerRight ? 1 : 0));
+        EXPECT_EQ(quiz.GetLastAnswered(), question);
     }
 }
 
@@ -146,9 +158,10 @@
     quiz.Configure(8, 5);
     EXPECT_EQ(std::string(quiz.GetScoreText().GetText()), "0/0");
     uint32_t now = 0;
-    PlayRound(quiz, {true, false, true, false}, now);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(quiz, {true, false, true, false}, now));
+    // The fifth by hand: its pause ends the round.
     ASSERT_TRUE(quiz.ShowQuestion());
-    quiz.Answer(quiz.GetRightPosition(), now);
+    ASSERT_TRUE(quiz.Answer(quiz.GetRightPosition(), now));
     EXPECT_EQ(quiz.Step(now + QUIZ_ANSWER_PAUSE), EQuizStep::RoundOver);
     EXPECT_TRUE(quiz.IsRoundOver());
     EXPECT_EQ(quiz.GetState(), EQuizState::Idle);
@@ -157,7 +170,7 @@
     // A round bigger than the pool counts the questions it asked.
     quiz.Configure(6, 8);
     now = 0;
-    PlayRound(quiz, std::vector<bool>(6, false), now);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(quiz, std::vector<bool>(6, false), now));
     EXPECT_TRUE(quiz.IsRoundOver());
     EXPECT_EQ(std::string(quiz.GetEndText().GetText()), "You got 0 out of 6 right. \n Try Again?");
     // And a new round starts from nothing.
@@ -165,6 +178,11 @@
     EXPECT_EQ(quiz.GetRightCount(), 0);
     EXPECT_EQ(quiz.GetIndex(), 0);
     EXPECT_EQ(std::string(quiz.GetScoreText().GetText()), "0/0");
+    // It plays through to its own end, the clock running on.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(quiz, std::vector<bool>(6, true), now));
+    EXPECT_TRUE(quiz.IsRoundOver());
+    EXPECT_EQ(std::string(quiz.GetScoreText().GetText()), "6/6");
+    EXPECT_EQ(std::string(quiz.GetEndText().GetText()), "You got 6 out of 6 right. \n Try Again?");
 }
 
 TEST(QuizModelTest, TheLanguageKeysOfAQuestion)
